The displays fuzzer starts the program once per input and never again, so nothing checks what happens to the orb when the program ends and comes back over its own stored settings. That is the ordinary case of a kill or a quit, often with different displays plugged in by the next start. Let the fuzz input also restart the program, with or without a final save and with or without a change of displays in between. A saved place must come back exactly as it was, starting must write nothing, and the orb must again be placed by the usual launch rules.

The constructor of Layouts puts stored values in place, launches the model once, hooks onWidgetSize and calls placeFirst. From then on act picks a number from 0 to 4: case 2 sets a raw size, and 3 and 4 both replug the displays. None of these choices ends the model. Launch is therefore exercised only over values that the fuzz input made up, never over values that the model itself wrote after resizes, drags and replugs.

That gap matters because a saved origin has a second half to its life. If the model wrote the wrong coordinate, forgot the flag or left a save out, the model in memory would still hold the right values, and a check that asks that same model would see nothing wrong. A new model reading the store can show such a fault. Desk already supports this: its launch discards the previous model, as after a kill, and builds another over the same stored settings.

I add one more action, relaunch, and a small launch helper that the constructor shares with it. The helper calls m_desk.launch, stores the pointer and hooks onWidgetSize, so a second model cannot be left without the hook. It also compares m_desk.saves() before and after, because AppModel promises that construction writes nothing. The alternative would be to read the fake store's keys directly after each save, but that ties the fuzzer to how the values are laid out and still leaves loading untested.

The relaunch remembers hasSavedOrigin and widgetOrigin from the old model. One input bit decides whether persist runs before the model goes, which separates a quit from a kill. Another bit decides whether plug runs while no program is there to notice. The kill is the stricter case, since the place must already have reached the store when it was saved. After the launch the flag must be equal, and where it is true the origin must be equal too. I compare exactly, because a stored double should come back unchanged.

I do not compare the size. The stored size may come from a host display that allows more than the main one, and the launch placement shrinks it against the main display, so a different value can be right. The origin comparison must run before placeFirst for a similar reason: placement may move the orb and save a new origin, after which the old one is no longer expected.

The rectangle m_orb needs care. It belongs to the harness and would survive the relaunch with its old position and width. If placeFirst then sets the size, the hook probably fits that leftover rectangle against whichever display it overlaps, although no orb has been placed yet. Resetting m_orb to an empty rectangle before placeFirst gives the second launch the same starting state as the first.

Take a drag that saves (500, 300), followed by selector bytes 3 and 0. Today number(0, 4) gives 3, which falls to the default branch and replugs, and the model lives on. With six choices the same bytes give 3 again, but now mean a relaunch: the next two bytes choose persist and plug, and the new model must report a saved origin of exactly (500, 300). Selector bytes 5 and 0 give 0 today, which is the resize, while under the new range they give 5 and replug.

So inputs kept from earlier runs decode to other sequences. I accept that, since any wider range changes the modulus, and such inputs are still valid. Replugging keeps two of the now six choices, and the comment above the switch has to say so, as does the description at the top of the file. What the new action should pin down is the saved flag and origin after both a kill and a quit, on the same displays and on changed ones, and a launch without writes. The existing check after every action then covers the relaunched model as well.

@@ -1,9 +1,10 @@
 /*
  * Places an orb as the program does, over displays that the fuzz input plugs, moves and shrinks,
  * and checks each result against rules worked out here. Layouts stores a size and a saved origin,
- * launches the model through a Desk and places the orb once. It then repeats resizes, drags, raw
- * size changes and replugs. After every action, check compares size limits, settings panel
- * placement and coordinate conversion with the expected values. Placements also require the orb to
+ * launches the model through a Desk and places the orb. It then repeats resizes, drags, raw size
+ * changes, replugs and relaunches over what the model stored. After every action, check compares
+ * size limits, settings panel placement and coordinate conversion with the expected values. A
+ * relaunch must find the saved origin as it was. Placements also require the orb to
  * stay on some visible frame. The orb rectangle m_orb is kept and moved here, while the model
  * holds the saved origin and the host screen.
  */
@@ -39,8 +40,7 @@
         store("widgetOriginX");
         store("widgetOriginY");
         m_desk.store("hasSavedOrigin", m_input.yes());
-        m_model = &m_desk.launch();
-        m_model->onWidgetSize = [this] { fitOrb(); };
+        launch();
         placeFirst();
     }
 
@@ -93,6 +93,34 @@
             .y = frame.y + low,
             .width = (frame.width - left) * share,
             .height = (frame.height - low) * share};
+    }
+
+    /// Starts the program over what is stored, which must not write anything by itself.
+    void launch()
+    {
+        auto const saves = m_desk.saves();
+        m_model = &m_desk.launch();
+        require(m_desk.saves() == saves);
+        m_model->onWidgetSize = [this] { fitOrb(); };
+    }
+
+    // Ends the program and starts it again, with a last save as after a quit or without one as
+    // after a kill. The displays may change in between, while no model is told. The saved origin
+    // is compared before placeFirst, which may move it.
+    void relaunch()
+    {
+        bool const hadOrigin = m_model->hasSavedOrigin();
+        Point const saved = m_model->widgetOrigin();
+        if (m_input.yes())
+            m_model->persist();
+        if (m_input.yes())
+            plug();
+        launch();
+        require(m_model->hasSavedOrigin() == hadOrigin);
+        require(!hadOrigin || m_model->widgetOrigin() == saved);
+        // No orb stands anywhere until it is placed, as at the first launch.
+        m_orb = {};
+        placeFirst();
     }
 
     // Shrinks the stored size to what the main display allows, when it is off by more than half a
@@ -119,8 +147,8 @@
 
     void act()
     {
-        // Cases 3 and 4 both replug, so display changes take two of the five choices.
-        switch (m_input.number(0, 4)) {
+        // Cases 4 and 5 both replug, so display changes take two of the six choices.
+        switch (m_input.number(0, 5)) {
         case 0:
             m_model->applySize(
                 m_input.yes() ? m_input.anyDouble() : m_input.number(-10, 2000) / 2.0,
@@ -131,6 +159,9 @@
             break;
         case 2:
             m_model->setWidgetSize(m_input.anyDouble());
+            break;
+        case 3:
+            relaunch();
             break;
         default:
             plug();
